Once the message window has been made smaller, the only way back to its full height is a careful drag of an edge. Double-clicking the top or bottom resize edge should restore the full height, moving the window up when it sits low.

GetKind answers -7 when the mouse is in one of the two grip bands, that is when y is below Top + kGripHeight or at least Top + Height - kGripHeight. DblClick ignores this. It returns in masked chat mode, and otherwise looks up the log line under the mouse and returns when there is none. The log rows should not reach into the grip bands, so a double-click there most likely has no effect today, and the gesture is free to use.

I test GetKind() == -7 in DblClick instead of repeating the two comparisons, so the band limits do not gain another copy. The comment in GetKind has to mention this new dependency. The test goes before MaskedChatMode, because the window's size has nothing to do with who is speaking. For the height I set CutOffset to kGripHeight and call SetHeightFromCut. That function should also refresh the row count, the down button and the thumb, whereas assigning Height directly would leave them stale.

Position needs care. If the window grew downwards from wherever Top stands, a window at Top 342 would end at 710, which may be below the screen. Holding the bottom edge instead could push Top below zero. I therefore limit Top to at most 74 for both edges, so the full window ends no lower than 442. For example, take Top 200 and Height 242 with a double-click at y 203. Today DblClick only searches for a log line there. With the change, Top becomes 74 and Height 368, and the bottom stays at 442. With Top 64 and Height 110, Top stays 64 and the window ends at 432.

The press that belongs to the double-click has probably set Resizing, and the edge then moves away from the mouse. I clear the flag when the window grows, so that a small mouse movement does not shrink it again. A window already at kFullHeight keeps its position and its Resizing flag. Tests should pin down both examples, a double-click on the bottom edge, the unchanged full-height window, and that a double-click on a log row still takes the speaker as talk target.

@@ -298,7 +298,7 @@
   if (!MenuHandler) return Kind;
   const int32_t y = MenuHandler->MouseY;
   // The same 10-pixel bands in which MouseDown starts a resize, so the two must be changed
-  // together.
+  // together. DblClick takes the -7 as the sign that the mouse is on one of them.
   return y < Top + kGripHeight || y >= Top + Height - kGripHeight ? -7 : Kind;
 }
 
@@ -313,6 +313,19 @@
 }
 
 void Twb_NoteForm::DblClick() {
+  // On either resize edge a double click brings back the full height.
+  if (GetKind() == -7) {
+    if (Height < kFullHeight) {
+      // 74 is the highest Top that dragging the top edge gives. With it the full window ends at
+      // 442, so it does not grow off the screen from a low place; a window above 74 keeps its Top.
+      Top = std::min<int32_t>(Top, 74);
+      CutOffset = kGripHeight;
+      SetHeightFromCut();
+      // The edge has left the mouse, so a resize begun by the press must not go on.
+      Resizing = false;
+    }
+    return;
+  }
   if (MaskedChatMode()) return;
   const int32_t line = LineOfRow(RowAtMouse());
   if (line < 0) return;
